The identity tests check whether a path lies inside a folder only when that folder is named by a path. The same question can also be asked with the folder's identity already read, or through a `SameOrInsideQuestion` that is put to many paths in turn and remembers folders it has ruled out. Neither form is tested, so a wrong answer from either could go unnoticed where files are deleted or overwritten. Please cover both forms, including missing and over-long paths, and check that a reused question's answers do not depend on what it was asked earlier.

The loop over the cases calls `IsSameObject(c.a, c.b)` and `IsSameOrInside(c.a, c.b)`, and in both calls the second argument is a `std::wstring`. That selects the overload which takes the folder as a path. `FileIdentity.h` also declares an overload that takes a `FileIdentity`, and a class `SameOrInsideQuestion` that is built from a `FileIdentity` and asked through `Ask`. The loop reaches neither of them directly. The path overload may delegate to the identity overload internally, but I would have to check that, and a test should not rely on it.

`SameOrInsideQuestion` deserves the most attention because it keeps state. Its header says that a folder above one path, once found not to be the wanted folder, is not opened again for the next path. A mistake in that memory would not show when a fresh object answers a single path. It would show only on a later path, as a No where the truth is Yes or the other way round. The header also says that callers treat "can't tell" as the unsafe answer wherever something is deleted or overwritten, so a confident wrong answer is the harmful kind.

The cheapest way to cover the identity form is to reuse the existing cases. Each case already carries `c.inside`, and the header describes the path form as the same question with the folder named by a path. So the expected answer needs no second column. A separate table for the identity form would repeat the same paths and could drift away from the first one.

To ask by identity, the loop first has to call `ReadIdentity` on `c.b`, and that cannot succeed for every folder. I do not want to skip a case silently when the read fails, because a broken `ReadIdentity` would then turn the new checks off without any failure. So the loop states the expected result first: `Missing` when `c.b` equals `missing`, `Unreadable` when it equals `tooLong`, and `Read` otherwise. Only after checking that result does it go on to the two identity-based questions, and only when the read gave `Read`.

Deriving the expected read from `c.b` is a small compromise. An extra column would be more explicit, but it would touch every case just to say `Read` in most of them. The two exceptions already have named variables in the test, so the conditional stays readable. `Unreadable` for an over-long path follows from the header, which says such paths are not opened and the answer is "can't tell".

The memory of the question needs a test of its own, because the loop builds a new `SameOrInsideQuestion` for each case. I make a tree with `top\sub\deep` and `top\subway\deep`, plus one file beside `sub` and one below `deep`. The question is about `sub`. The order matters: `beside.txt` and `top` come first, so the folders above `sub` are ruled out before any path inside `sub` is asked about. If the question confused "this ancestor is not the folder" with "nothing below this ancestor can be inside the folder", the next path would get No.

Take `top\sub\deep\inside.txt` as an example. With the present checks, no reused question ever sees such a path, so a wrong No from stale memory goes unnoticed. With the new test it is asked third, after `top\beside.txt` and `top` have both answered No, and it must answer Yes. The path `top\subway\deep` is the opposite case: its text begins with the full text of `top\sub`, yet it must answer No, because it lies in a different folder. A comparison by text prefix would get that one wrong.

The remaining cases are the ones that leave little to remember. `sub\missing` does not exist and must answer No even though its parent is the folder itself, since the header gives No for a path that does not exist. The over-long path is three units of drive root plus `kMaxIdentityPathUnits`, so it exceeds the limit and must answer `CantTell`. Neither may disturb the answers that follow.

I therefore run the whole list twice against the same question object. In the second round each path comes after all the others, including the missing one and the over-long one, and the expected answers are unchanged. The failure message gives the round and the path, so it is clear whether a fault appears on first contact or only once the question has remembered something.

Nothing else has to change. The new test needs `ReadIdentity` to succeed on `sub`, so that is an `ASSERT_EQ`; a question built from a default `FileIdentity` would only produce misleading failures. The checks pin answers and not how often a folder is opened, because the public interface gives no way to observe that. The comment at the top and the one above the case test should mention the new coverage, and `IdentityRead` gets a using declaration next to `IdentityAnswer`.

@@ -3,7 +3,8 @@
  * directly, then runs the path-level queries against a temporary tree with a spaced folder name,
  * nested subfolders and a file. Each path query answers Yes, No or CantTell, and the rows pin
  * which answer short names, missing paths and over-long paths get. ReadAncestry fills a vector
- * that IsOneOf then searches.
+ * that IsOneOf then searches. The last test puts many paths to one SameOrInsideQuestion, whose
+ * answers must not depend on what it was asked before.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using Ostra::IdentityAnswer;
+using Ostra::IdentityRead;
 
 // Returns the short form of path, or an empty string when the call fails or reports a length of
 // MAX_PATH or more, which means the short form did not fit in the buffer.
@@ -45,7 +47,8 @@
 }
 
 // Missing paths answer No, paths too long to hand to the system answer "can't
-// tell", and a short name reaches the same object as its long name.
+// tell", and a short name reaches the same object as its long name. A folder
+// given by its identity gets the same answers as the folder given by its path.
 TEST(FileIdentity, AnswersSameAndInsideForEveryKindOfName) {
     TempTree tree;
     MakeDirs(tree.Path(L"Long Folder\\sub\\deep"));
@@ -79,6 +82,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Ostra::IsSameObject(c.a, c.b), c.same) << c.a << L" | " << c.b;
         EXPECT_EQ(Ostra::IsSameOrInside(c.a, c.b), c.inside) << c.a << L" < " << c.b;
+
+        // The folder given by its identity must get the same answer, where it has one to read.
+        const IdentityRead expectedRead = c.b == missing   ? IdentityRead::Missing
+                                          : c.b == tooLong ? IdentityRead::Unreadable
+                                                           : IdentityRead::Read;
+        Ostra::FileIdentity folder;
+        const IdentityRead folderRead = Ostra::ReadIdentity(c.b, &folder);
+        EXPECT_EQ(folderRead, expectedRead) << c.b;
+        if (folderRead == IdentityRead::Read) {
+            EXPECT_EQ(Ostra::IsSameOrInside(c.a, folder), c.inside)
+                << c.a << L" < identity of " << c.b;
+            EXPECT_EQ(Ostra::SameOrInsideQuestion(folder).Ask(c.a), c.inside)
+                << c.a << L" < question about " << c.b;
+        }
     }
 
     // The real folders above, up to the volume's root.
@@ -95,3 +112,39 @@
     EXPECT_EQ(Ostra::IsVolumeRootObject(missing), IdentityAnswer::No);
     EXPECT_EQ(Ostra::IsVolumeRootObject(tooLong), IdentityAnswer::CantTell);
 }
+
+// A question remembers folders it has found not to be its own. The rows make it meet such folders
+// above and beside its own, and no answer may change because of what was asked before it.
+TEST(FileIdentity, OneQuestionAnswersManyPaths) {
+    TempTree tree;
+    MakeDirs(tree.Path(L"top\\sub\\deep"));
+    MakeDirs(tree.Path(L"top\\subway\\deep"));
+    WritePatternFile(tree.Path(L"top\\beside.txt"), 10, 1);
+    WritePatternFile(tree.Path(L"top\\sub\\deep\\inside.txt"), 10, 2);
+    const std::wstring top = tree.Path(L"top"), sub = tree.Path(L"top\\sub");
+    const std::wstring tooLong = L"C:\\" + std::wstring(Ostra::kMaxIdentityPathUnits, L'x');
+    Ostra::FileIdentity folder;
+    ASSERT_EQ(Ostra::ReadIdentity(sub, &folder), IdentityRead::Read);
+
+    const struct {
+        std::wstring path;
+        IdentityAnswer inside; // path is sub or lies inside it
+    } cases[] = {
+        // The folders above sub are ruled out first, and must not rule out what is inside sub.
+        {top + L"\\beside.txt", IdentityAnswer::No},
+        {top, IdentityAnswer::No},
+        {sub + L"\\deep\\inside.txt", IdentityAnswer::Yes},
+        {sub + L"\\deep", IdentityAnswer::Yes},
+        {sub, IdentityAnswer::Yes},
+        {top + L"\\subway\\deep", IdentityAnswer::No}, // begins with sub's text only
+        {sub + L"\\missing", IdentityAnswer::No},
+        {tooLong, IdentityAnswer::CantTell},
+    };
+    Ostra::SameOrInsideQuestion question(folder);
+    // In the second round each path comes after all the others.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(question.Ask(c.path), c.inside) << L"round " << round << L": " << c.path;
+        }
+    }
+}
